OpenURL treats a path such as "~/Desktop" as relative to the current folder, so its link points to a place that normally does not exist. File prompts already accept "~" as the home folder. Links should do the same, so that both read one path alike.

In `XLinkFor`, a text that does not start with a scheme is copied unchanged into `path`, and if its first character is not "/", the current folder is put in front of it. A path that starts with "~" falls into that branch. The "~" notation is not foreign to this program: `XBeginFilePrompt` replaces it with the result of `XUserHome()`, and it also stores "~/Desktop" back in `dir` when the caller gives no folder. A caller that later passes that stored folder to OpenURL gets a link to the wrong place.

The rule already exists as one condition in `XBeginFilePrompt`: the text is exactly "~", or it starts with "~/". I move that rule into a small static helper, `ExpandHome`, and call it from both functions, because a second copy of the condition in `XLinkFor` could drift from the first. The helper stays private to this source file, so no declaration changes. In `XLinkFor` the expansion belongs after the scheme check, where the text is known to be a path, and before the test for a leading "/". With an absolute home folder the result then skips the current folder by itself.

Take a home folder of /home/u and a current folder of /opt/app. Today "~/Desktop" becomes the path /opt/app/~/Desktop, while with the helper it becomes /home/u/Desktop. The text "~" alone gives /opt/app/~ today and /home/u afterwards. A plain relative name such as "manual.pdf" still gives /opt/app/manual.pdf, because the helper returns it unchanged.

"~name/file" is also returned unchanged, since looking up another user's home is not something the file prompt does either. One result does change for a caller: a folder literally named "~" in the current folder is no longer reached by "~/file", but "./~/file" still reaches it. In the file prompt the condition and the replacement are the same as before, so its folder comes out as it does now, including the fallback when `stat` fails. A test should set HOME and check the links for "~", "~/Desktop", "~name/file" and an ordinary relative name, and also check that a prompt given "~" still opens the home folder.

@@ -125,6 +125,14 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// A path that is "~" or starts with "~/" has the "~" replaced by the home folder; any other path,
+// "~name" included, comes back as it is.
+static std::string ExpandHome(const std::string& path)
+{
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  return XUserHome() + path.substr(1);
+}
+
 std::string XLinkFor(const char* url)
 {
   // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":";
@@ -134,7 +142,8 @@
   // "https:" passes with n = 5, but "C:" stops at n = 1 and is treated as a path.
   if (n >= 2 && isalpha((unsigned char)url[0]) && url[n] == ':') return url;
 
-  std::string path = url;
+  // "~/Desktop" means the same here as in a file prompt, not a folder "~" in the current one.
+  std::string path = ExpandHome(url);
   if (path.empty() || path[0] != '/')
   {
     char* here = getcwd(nullptr, 0);
@@ -168,7 +177,7 @@
   }
   // A leading "~" becomes the home folder; a folder that is missing or not a directory falls back
   // to the home folder itself.
-  if (p.folder == "~" || p.folder.compare(0, 2, "~/") == 0) p.folder = XUserHome() + p.folder.substr(1);
+  p.folder = ExpandHome(p.folder);
   struct stat st;
   if (stat(p.folder.c_str(), &st) || !S_ISDIR(st.st_mode)) p.folder = XUserHome();
   std::string word;
